A box decoration's "border_radius" map can only round fixed corners: top left, top right, bottom left and bottom right. An app that runs in left-to-right and right-to-left languages cannot ask for rounding on the side where text starts, so its boxes come out rounded on the wrong side in one of them. Let the map accept "top_start", "top_end", "bottom_start" and "bottom_end", and keep those corners tied to the text direction in the decoded decoration. A map that gives a fixed corner, and a plain number, must decode as they do today, and a circle must still drop its radius.

The gap is in how parseBoxDecoration handles the "border_radius" entry. It passes the entry to parseBorderRadius, which produces a ui::BorderRadius, and hands that to boxDecorationFromDetails, whose radius parameter is std::optional<ui::BorderRadius>. That type has left and right corners only, so nothing about the reading direction can get through this path, whatever the map says.

The decoration itself is not the limit. ui::BoxDecoration holds its radius as a BorderRadiusGeometry, which stores either fixed corners or start and end corners and resolves them when it is given a text direction. The painting function of the toolkit takes a text direction as well. The information is therefore lost during decoding, and decoding is where the feature belongs.

A concrete input shows it. Take a decoration with "border_radius" set to {"top_start": 12, "bottom_start": 12}. Today parseBorderRadius reads only the four fixed names and treats each missing one as zero, so the result is four zero radii and a square box, with no sign that the input was ignored. With the new lines the same map becomes a BorderRadiusDirectional with topStart and bottomStart at 12 and the two end corners at zero. Resolved left-to-right, that rounds topLeft and bottomLeft by 12; resolved right-to-left, it rounds topRight and bottomRight by 12.

The tempting shortcut is to teach parseBorderRadius the new names, but its return type cannot carry them. It would have to choose a direction while decoding, and no direction is known at that point: parseBoxDecoration receives a value, a theme and a default. Guessing left-to-right would only reproduce the present problem under new names. So I keep parseBorderRadius for the fixed form and add a small decoder, parseRadiusGeometry, that returns either form.

The next question is how the directional radius reaches the decoration. I could call boxDecorationFromDetails as before and overwrite borderRadius afterwards, but then parseBoxDecoration would need its own copy of the rule that a circle drops its radius. Changing the parameter type of boxDecorationFromDetails is not attractive either, because that signature is public and the container control calls it with parts it has decoded itself. I therefore turn the existing body into an internal assembleDecoration that takes a BorderRadiusGeometry, and keep boxDecorationFromDetails with its exact signature as a thin call to it. The two rules about circles and blend modes then stay in one place for both routes, and an optional BorderRadius converts implicitly to the geometry type.

A map may name both kinds of corner, and the two kinds cannot be combined in one BorderRadiusGeometry, since it is directional as a whole or not at all. I let the fixed names win: the directional form is chosen only when at least one start or end corner is given and no fixed corner is. For {"top_left": 8, "top_start": 12} the present lines give a top-left radius of 8 and zero elsewhere, and the new lines send the same map to parseBorderRadius and get the same result. Any map that rounds something today therefore keeps its meaning, which matters more to me than a clever merge.

"Given" means a value other than null. A backend may well send all eight names with null for the unused ones, and an explicit null should not push the map into the fixed form. So {"top_left": null, "top_end": 6} is directional, with topEnd at 6. A directional corner that is missing, or that parseRadius cannot read, counts as zero, which matches how the fixed map treats a missing corner.

Values that are not maps need no separate branch. Looking up a key on such a Value returns null, so a plain number such as 10 names no corner of either kind and goes straight to parseBorderRadius, as does a missing or null entry. The result is the same optional as before, only wrapped in the geometry type, which the assembling code already did for a present radius.

The effect reaches beyond one control. The view control, the tooltip and the list and surface themes also decode decorations through parseBoxDecoration or getBoxDecoration, so they accept the new names too. Whether each of them passes the ambient text direction on when it paints or clips is something I still have to check; one that does not will probably show start corners on the left, because the direction parameters of the painting functions default to left-to-right. The container's own radius, which it passes to boxDecorationFromDetails, is not affected.

A few tests should pin this down. A map with start corners should yield a radius whose isDirectional() is true, and resolving it in both directions should put 12 on the left corners in one case and on the right corners in the other. A mixed map and a plain number should both stay non-directional with their present radii. A directional radius on a decoration with "shape" set to "circle" should leave borderRadius empty, because that is the rule most easily lost if the two routes ever drift apart.

The comment at the top of the file says that the result is assembled in boxDecorationFromDetails, which stops being true for parseBoxDecoration, so I correct it there and mention the start and end corners. The corner lookup uses std::any_of over two small arrays of names, so the file includes the standard headers for those directly.

@@ -2,11 +2,17 @@
  * Decodes box decorations and their background images from property maps without loading any
  * picture: a decoded image keeps its raw "src" value beside its settings so a loader can supply
  * the picture later. parseBoxDecoration sends each entry to the border, radius, shadow, colour,
- * gradient, blend-mode and shape parsers, then assembles the result in boxDecorationFromDetails.
+ * gradient, blend-mode and shape parsers, then assembles the result in assembleDecoration, which
+ * boxDecorationFromDetails also uses for parts decoded elsewhere. A border radius may name start
+ * and end corners; they stay directional here and are resolved once the text direction is known.
  * The image is decoded once and used in two places, its settings inside the decoration and the
  * whole decoded image, source included, returned beside it.
  */
 #include "tundel/utils/box_decoration.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tundel/utils/alignment.h"
 #include "tundel/utils/borders.h"
@@ -17,6 +23,38 @@
 #include "tundel/utils/shadows.h"
 
 namespace tundel {
+
+namespace {
+
+// The corners a "border_radius" map may name: fixed ones, read by parseBorderRadius, and ones that
+// follow the text direction.
+constexpr std::array<std::string_view, 4> kFixedCorners = {"top_left", "top_right", "bottom_left", "bottom_right"};
+constexpr std::array<std::string_view, 4> kDirectionalCorners = {"top_start", "top_end", "bottom_start", "bottom_end"};
+
+// Whether any of the corners has a value other than null; never true for a value that is no map.
+bool namesAnyCorner(const Value& value, const std::array<std::string_view, 4>& corners) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [&value](std::string_view corner) { return !value[corner].isNull(); });
+}
+
+// A missing or unreadable corner is not rounded.
+ui::Radius cornerRadius(const Value& value, std::string_view corner) {
+  return parseRadius(value[corner]).value_or(ui::Radius::zero());
+}
+
+// A radius in either form. One radius cannot mix the two, so a map that names any fixed corner is
+// read as fixed and its start and end corners are ignored.
+std::optional<ui::BorderRadiusGeometry> parseRadiusGeometry(const Value& value) {
+  if (namesAnyCorner(value, kFixedCorners) || !namesAnyCorner(value, kDirectionalCorners))
+    return parseBorderRadius(value);
+  // Example: {"top_start": 12} rounds the top left corner in left-to-right text and the top right
+  // one in right-to-left text.
+  return ui::BorderRadiusGeometry(
+      ui::BorderRadiusDirectional{cornerRadius(value, "top_start"), cornerRadius(value, "top_end"),
+                                  cornerRadius(value, "bottom_start"), cornerRadius(value, "bottom_end")});
+}
+
+}  // namespace
 
 // Both parts must decode; a map with only a colour or only a blend mode gives no filter.
 std::optional<ui::ColorFilter> parseColorFilter(const Value& value, const ThemeColors* theme) {
@@ -60,11 +98,14 @@
   return parseDecorationImage(rawProperty(control, name), theme);
 }
 
-ui::BoxDecoration boxDecorationFromDetails(std::optional<ui::BlendMode> blendMode, std::optional<ui::Border> border,
-                                           std::optional<ui::BorderRadius> borderRadius,
-                                           std::vector<ui::BoxShadow> shadows, std::optional<ui::Color> color,
-                                           std::optional<ui::Gradient> gradient,
-                                           std::optional<ui::DecorationImage> image, ui::BoxShape shape) {
+namespace {
+
+// boxDecorationFromDetails with a radius of either form, fixed or directional.
+ui::BoxDecoration assembleDecoration(std::optional<ui::BlendMode> blendMode, std::optional<ui::Border> border,
+                                     std::optional<ui::BorderRadiusGeometry> borderRadius,
+                                     std::vector<ui::BoxShadow> shadows, std::optional<ui::Color> color,
+                                     std::optional<ui::Gradient> gradient, std::optional<ui::DecorationImage> image,
+                                     ui::BoxShape shape) {
   ui::BoxDecoration d;
   d.shape = shape;
   // A radius given for a circle is dropped, and the blend mode is kept only when a colour or
@@ -79,6 +120,17 @@
   return d;
 }
 
+}  // namespace
+
+ui::BoxDecoration boxDecorationFromDetails(std::optional<ui::BlendMode> blendMode, std::optional<ui::Border> border,
+                                           std::optional<ui::BorderRadius> borderRadius,
+                                           std::vector<ui::BoxShadow> shadows, std::optional<ui::Color> color,
+                                           std::optional<ui::Gradient> gradient,
+                                           std::optional<ui::DecorationImage> image, ui::BoxShape shape) {
+  return assembleDecoration(blendMode, border, borderRadius, std::move(shadows), color, std::move(gradient),
+                            std::move(image), shape);
+}
+
 std::optional<DecodedBoxDecoration> parseBoxDecoration(const Value& value, const ThemeColors* theme,
                                                     std::optional<DecodedBoxDecoration> defaultValue) {
   if (!value.isMap()) return defaultValue;
@@ -86,9 +138,9 @@
   // Decoded first because it is needed twice: its settings go into the decoration below, and the
   // whole value with its source stays in decoded.image.
   decoded.image = parseDecorationImage(value["image"], theme);
-  decoded.decoration = boxDecorationFromDetails(
+  decoded.decoration = assembleDecoration(
       parseBlendMode(value["blend_mode"]), parseBorder(value["border"], theme),
-      parseBorderRadius(value["border_radius"]), parseBoxShadows(value["shadows"], theme),
+      parseRadiusGeometry(value["border_radius"]), parseBoxShadows(value["shadows"], theme),
       parseColor(value["bgcolor"], theme), parseGradient(value["gradient"], theme),
       decoded.image ? std::optional(decoded.image->image) : std::nullopt, parseBoxShape(value["shape"]));
   return decoded;
